When a worker fails and the campaign is then aborted because it has waited too long, rank 0 prints only that first failure. Nothing says which workers kept the campaign from ending, so a hung machine is hard to find. Before the abort, rank 0 should also name on stderr each worker not yet at rest, with what it last told of its search.

`end_all_if_stuck` returns early while there is no failure, or while the failure is younger than `patience`. After that it prints `failure` to stderr and calls `MPI_Abort`. The text it prints is about the worker that failed, but the abort happens because the campaign has not ended in time, usually because of some other worker. The information needed to name that worker is already in `workers`: each entry has a state, and a `search` with the progress it last sent. The abort throws all of that away.

I want one extra stderr line for each worker that is not resting, printed after the failure and before the abort. The failure stays first and keeps its wording, since it is the root cause. I could append the ranks to `failure` itself, but that string is also what a worker failed with, and `run` probably reports it when the workers do come to rest in time. Mixing in a list that only makes sense at the abort would blur it. Warning at the moment of the first failure would also be wrong, because searching workers have only just been told to stop and most will probably answer soon.

There are three cases to word. A worker still `starting` has sent no hello, so its host is unknown and only the rank can be given. A searching worker that has sent no progress has a host but an empty `search`, which must not be dereferenced. A searching worker with progress gives its seed and its rounds. Those rounds are only the last ones reported, so the line says "when last heard from" and does not claim that the search is there now. A small const member that returns the sentence for a rank keeps these cases out of the abort path, which stays const as well.

Take a campaign where `failure` is "rank 2 on b: out of memory", rank 1 on host a last reported seed 7 at round 4000, and rank 3 never said hello. Today stderr gets only "optdoe-mpi: rank 2 on b: out of memory". With the change, two lines follow it: "optdoe-mpi: rank 1 on a is still searching: seed 7, round 4000 when last heard from" and "optdoe-mpi: rank 3 has not reported yet". If rank 1 had sent no progress, its line would end with "has told no progress of its search".

The loop starts at rank 1 and skips resting workers, so neither rank 0 nor a failed worker is listed. The method does not itself check that somebody is still busy, so if the last worker has just come to rest, the loop prints nothing and the output is the same as today. The time of the abort and its exit code do not change. A test should pin the order, with the failure first, and the three wordings. It should also check that a failed rank does not appear among the workers that are waited for.

@@ -61,6 +61,20 @@
     {
         return std::all_of(workers.begin(), workers.end(),
                            [](const worker& w) { return w.is == worker::state::resting; });
+    }
+
+    /// A sentence on a worker that is not at rest: who it is and what it last told of its search.
+    std::string last_known(std::size_t rank) const
+    {
+        const worker& w = workers[rank];
+        // Without a hello the host is unknown, too.
+        if (w.is == worker::state::starting)
+            return fmt::format("rank {} has not reported yet", rank);
+        if (!w.search)
+            return fmt::format("rank {} on {} has told no progress of its search", rank, w.self.host);
+        // The search may have gone on since, so the round is only a lower bound.
+        return fmt::format("rank {} on {} is still searching: seed {}, round {} when last heard from", rank,
+                           w.self.host, w.search->seed, w.search->reached.rounds);
     }
 
     // Only workers that are searching are told to stop. The others get no new task, because
@@ -187,6 +201,11 @@
         if (failure.empty() || clock::now() - failed < patience)
             return;
         std::fprintf(stderr, "optdoe-mpi: %s\n", failure.c_str());
+        // The failure is the cause, but the workers named here are those that the campaign still
+        // waits for. Resting workers, failed ones among them, hold nothing up.
+        for (std::size_t rank = 1; rank < workers.size(); ++rank)
+            if (workers[rank].is != worker::state::resting)
+                std::fprintf(stderr, "optdoe-mpi: %s\n", last_known(rank).c_str());
         MPI_Abort(MPI_COMM_WORLD, optdoe::exit_failed);
     }
 };
